Several Symbols tab table tests only search the formatted text for a fragment of a row, or look at the first six characters of the header. A table with misaligned column titles, extra rows, rows out of order or stray text at a row's end could still pass them. The checks for type words, for tabs in file names and for sequence numbers past four digits should compare complete rows, including the header. The sequence number check should also confirm how many rows come out. The table's present output is correct and must stay as it is.

FormatSymbolTable returns one string, and its header comment promises columns padded to their widest cell plus 2 and rows separated by "\r\n". Three tests look at that string only through table.find or table.substr. A substring search proves that some text occurs somewhere, but says nothing about what stands before it, what follows it, or how the header lines up with it. For a function whose whole job is alignment, that leaves much of the result unchecked.

The sequence number test shows this most clearly. With 10000 symbols the longest sequence number has five digits, so the Seq column is 7 wide, and the search for "0001   S " confirms this for a data row. The header check, however, compares table.substr(0, 6) with "Seq   ". That passes for "Seq   Name", where the title has three blanks and Name sits one column to the left of the names below it. It also passes for the correct "Seq    Name" with four blanks. The one title that this case should pin down can therefore be wrong unnoticed.

The other two tests have the same weakness in other forms. In the type word test, each expected row ends in the line number 1, so a row that really ended in 10 or in trailing blanks would still contain the expected text. Swapped rows would also be found, as would an extra seventh row. In the tab test, the search starts at the file cell and ends at the line number, so neither the columns before it nor the header is examined. If the File title were not padded to the width of the expanded name, that test would not notice.

I want one small helper, rowsOf, that cuts the table at each "\r\n" and returns the pieces as a vector of strings. Tests can then compare rows as values, and a mismatch is reported by row instead of as one long string. I could write the whole expected table as a single literal, which suits a short table, but that is not practical for 10000 rows. Keeping the searches and adding line breaks around each fragment would fix the row ends, but it would still leave order and row count open.

The helper must not hide a separator at the end of the text. After the loop it always pushes whatever follows the last "\r\n", even when that is empty. A table of two rows with no final separator gives two elements, while the same table with a trailing "\r\n" gives three, the last one empty. An unwanted final separator therefore fails the comparison instead of being swallowed. A lone "\n" is not treated as a break, so a wrong line ending also shows up as a mismatch.

For the type words, the expected vector holds the header and the six rows in order, with kind 9 still reading Constant in the last row. Comparing the vectors covers everything that the searches covered, and adds order, count and row ends. For the file "/p/a\tbcdef\tg.inc", the cell becomes "a   bcdef   g.inc", which is 17 characters long. Two more make the File column 19 wide, so the title File must be followed by 15 blanks before Line. The expected header states exactly that.

For the long list, I first assert that there are 10001 rows, the header plus one per symbol. This has to be an ASSERT_EQ, because the later lines index into the vector and must not run past its end. Then I compare the header, the first row, and the rows numbered 9999 and 10000. Those last two straddle the change from four digits to five, where 9999 gets three blanks and 10000 gets two. Comparing four rows is enough here, since the symbols are all identical.

The comment in that test mentions only the extra blank after 0001, so it should name the Seq title too. The formatter itself needs no change: the expected values follow from the padding rule and from the rows that the tests already accept. The checks become stricter without asking for different output, and the existing test names can stay.

@@ -15,6 +15,21 @@
   record.file = std::move(file);
   record.line = line;
   return record;
+}
+
+// The table cut at each CRLF, so that a test can compare whole rows. A CRLF at the very end gives
+// an empty last element, so it does not go unnoticed.
+std::vector<std::string> rowsOf(const std::string& table) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = table.find("\r\n");
+  while (end != std::string::npos) {
+    rows.push_back(table.substr(start, end - start));
+    start = end + 2;
+    end = table.find("\r\n", start);
+  }
+  rows.push_back(table.substr(start));
+  return rows;
 }
 
 TEST(SymbolTableText, HeaderAndRowsPaddedToTheMinimumWidths) {
@@ -42,31 +57,36 @@
   std::vector<SymbolRecord> symbols;
   // Kinds 0 to 4 each get their own word, and kind 9 is shown as Constant.
   for (int kind : {0, 1, 2, 3, 4, 9}) symbols.push_back(symbol("S", kind, kind, "f", 1));
-  std::string table = FormatSymbolTable(symbols);
-  for (const char* row : {"0001  S       0000  0      Constant    f           1",
-                          "0002  S       0001  1      Variable    f           1",
-                          "0003  S       0002  2      Label       f           1",
-                          "0004  S       0003  3      Handle      f           1",
-                          "0005  S       0004  4      CBlockCell  f           1",
-                          "0006  S       0009  9      Constant    f           1"}) {
-    EXPECT_NE(table.find(row), std::string::npos) << row;
-  }
+  std::vector<std::string> expected = {"Seq   Name    Hex   Dec    Type        File        Line",
+                                       "0001  S       0000  0      Constant    f           1",
+                                       "0002  S       0001  1      Variable    f           1",
+                                       "0003  S       0002  2      Label       f           1",
+                                       "0004  S       0003  3      Handle      f           1",
+                                       "0005  S       0004  4      CBlockCell  f           1",
+                                       "0006  S       0009  9      Constant    f           1"};
+  EXPECT_EQ(rowsOf(FormatSymbolTable(symbols)), expected);
 }
 
 TEST(SymbolTableText, TabsInAFileNameGoToFourColumnStops) {
   // The tab after "a" pads to column 4 and the one after "bcdef" to column 12, three blanks each.
   std::string table = FormatSymbolTable({symbol("S", 0, 0, "/p/a\tbcdef\tg.inc", 1)});
-  EXPECT_NE(table.find("a   bcdef   g.inc  1"), std::string::npos) << table;
+  // The File column is as wide as the expanded name plus two blanks, in the header as well.
+  std::vector<std::string> expected = {
+      "Seq   Name    Hex   Dec    Type        File               Line",
+      "0001  S       0000  0      Constant    a   bcdef   g.inc  1"};
+  EXPECT_EQ(rowsOf(table), expected);
 }
 
 TEST(SymbolTableText, SequenceNumbersWidenPastFourDigits) {
   std::vector<SymbolRecord> symbols(10000, symbol("S", 0, 0, "f", 1));
   // Sequence numbers stay zero-padded to four digits, and the column widens to fit 10000, so 0001
-  // gets an extra blank.
-  std::string table = FormatSymbolTable(symbols);
-  EXPECT_EQ(table.substr(0, 6), "Seq   ");
-  EXPECT_NE(table.find("\r\n10000  S "), std::string::npos);
-  EXPECT_NE(table.find("\r\n0001   S "), std::string::npos);
+  // and the title Seq each get an extra blank.
+  std::vector<std::string> rows = rowsOf(FormatSymbolTable(symbols));
+  ASSERT_EQ(rows.size(), 10001u);  // the header and one row per symbol
+  EXPECT_EQ(rows[0], "Seq    Name    Hex   Dec    Type        File        Line");
+  EXPECT_EQ(rows[1], "0001   S       0000  0      Constant    f           1");
+  EXPECT_EQ(rows[9999], "9999   S       0000  0      Constant    f           1");
+  EXPECT_EQ(rows[10000], "10000  S       0000  0      Constant    f           1");
 }
 
 TEST(SymbolTableText, NoSymbolsGiveTheHeaderOnly) {
